The fuzz target for names only tries items whose import folder is one level deep, and it builds them from a single text. Folders of a service can be nested, and each one has its own name. The target should also check nested folders with differing names: each folder adds exactly one level below its parent's path, and a file there stays in its download area. Very deep nesting need not be covered.

The entry point decodes the whole input once and passes that one text to every check. checkItem receives it as a single KString and ends by requiring that subFolder contains exactly one '/'. So the item check covers an import folder of one level only, and folder and file probably share the same name. GetImportPathFolder promises more than that: the safe display names from the root down, each preceded by "/". A mistake in how several levels are joined, or in a name that is harmless alone but not below another folder, does not show up in this target.

I want a separate check that builds a chain of items with different names. Fuzz::pieces already cuts the input into parts that depend on the bytes only, so a finding stays reproducible and the fuzzer can vary the names independently. Giving checkItem a second parameter would still stop at a fixed depth, and its requirement of exactly one '/' would have to change. I prefer to leave that check as it is and compare each item with its parent instead. The path must start with the parent's path plus '/', and must contain exactly one more '/'. That holds at any depth without a table of expected strings, and it does not repeat the portal's own way of making names safe.

Take the pieces "a/b", ".." and "c" below a fixed folder named "top". At present these bytes reach checkItem only as one joined text. With the chain, the first item has the path "/top". The second should have "/top/_", because safeLocalName turns "a/b" into "_" and the portal probably uses that function. The third should have "/top/_/_". If a name were joined unchanged, the second path would be "/top/a/b", which has two more slashes than "/top", and the requirement would fail. If the outer folders were forgotten, the third path would be "/_", which does not start with "/top/_/".

Ownership needs care. An item deletes the children in its set, but AddChild does not set the parent, so both calls are needed for every item. Only the top item lives on the stack, and its destructor then deletes the whole chain. Each item serves first as the file whose name is checked with staysInside, and then as the folder of the next item, so the file check runs at every level too.

An empty input probably gives no pieces, and then the loop has nothing to check. A piece may end in the middle of a UTF-8 sequence; QString::fromUtf8 replaces the malformed bytes, so the name is still usable text. I limit the chain to eight pieces, because every path is probably assembled from the top again and a long input would otherwise slow the target down. The comment above the entry point says that every check receives the same decoded bytes. It has to mention the pieces, which are decoded one by one.

@@ -41,6 +41,34 @@
     Fuzz::require(subFolder.count(QLatin1Char('/')) == 1, "a folder is one level");
 }
 
+/// Nested items, named by \p names from the outside in: each one is a file in the folder before it.
+void checkNesting(const QList<QByteArray> &names)
+{
+    // Enough to join several names. Each level asks for the whole path again, so a long chain is slow.
+    constexpr int maxDepth = 8;
+    Portal_Zephal_ICloudItem top(nullptr);
+    top.SetProperty("name", "top");
+    ICloudPortalApi::ICloudItem *parent = &top;
+    for (const QByteArray &name : names.mid(0, maxDepth)) {
+        // Owned by its parent, so the destructor of top deletes the whole chain.
+        auto *item = new Portal_Zephal_ICloudItem(nullptr);
+        parent->AddChild(item);
+        item->SetParent(parent);
+        item->SetProperty("name", KQtUtil::toKString(QString::fromUtf8(name)));
+
+        const QString parentPath = KQtUtil::toQString(parent->GetImportPathFolder());
+        const QString path = KQtUtil::toQString(item->GetImportPathFolder());
+        Fuzz::require(path.startsWith(parentPath + QLatin1Char('/'))
+                          && path.count(QLatin1Char('/')) == parentPath.count(QLatin1Char('/')) + 1,
+                      "a nested folder adds one level");
+        const QString fileName = KQtUtil::toQString(item->GetImportFilename());
+        Fuzz::require(Fuzz::staysInside(TavrinHelper::safeLocalPath(QStringLiteral("Zephal") + path),
+                                        TavrinHelper::safeLocalName(fileName)),
+                      "a file in nested folders stays in its area");
+        parent = item;
+    }
+}
+
 void checkCleaning(const QString &text)
 {
     QString name = text;
@@ -71,13 +99,15 @@
 
 } // namespace
 
-// Every check receives the same bytes, decoded as UTF-8.
+// Every check receives the same bytes, decoded as UTF-8: checkNesting() in pieces that it decodes one by one, the
+// others as one text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = Fuzz::bytes(data, size);
     const QString text = QString::fromUtf8(bytes);
     checkConfinement(text);
     checkItem(KQtUtil::toKString(text));
+    checkNesting(Fuzz::pieces(bytes));
     checkCleaning(text);
     checkExtension(text);
     return 0;
